The splitter tests only build a splitter with key number 0, and they use the fixed profile entry `SplitterWnd6/Panes_0`. `CFrameSplitter` takes a key number that should decide which `Panes_<n>` entry it uses, but a splitter that ignored that number would still pass. Please extend the tests to cover splitters with other key numbers, including one with two digits. They should show that such a splitter loads and saves its sizes under its own entry, does not pick up sizes stored for the next key number, and leaves neighbouring entries untouched when it saves.

The table-driven load test covers believable and unbelievable stored strings, but it does so for one splitter only. The loop removes and sets `SplitterWnd6/Panes_0` as a literal and then constructs `CFrameSplitter splitter(0)`. The constructor's argument names the profile key `Panes_<n>`, so half of what identifies an entry is never varied. A `CFrameSplitter` that hard-coded `Panes_0` would satisfy every row.

The gap comes from the shape of the test data. `SplitterCase` holds a stored string and two expected sizes, with no field for the splitter a row is about. I add a `key` member with a default of 0 at the end of the struct. The existing rows then keep their text and meaning, and only the new rows name a key. The profile entry comes from a small helper, `PanesEntry`, so the section and prefix are written once for the load loop and the new save test.

Take the new row that stores `-1 200 -1 60` for key 1 and expects 200 and 60. Suppose the splitter always read `Panes_0`. Under the present lines nothing notices, because the test also writes `Panes_0`. Under the new lines the row writes `Panes_1`, while `Panes_0` still holds `-1 -40 -1 90` from the last key 0 row. That string is refused, the sizes fall back to 150 and 150, and the row fails as it should.

Using the right entry is only half of the property; the other half is not using somebody else's. Every load case therefore also stores `-1 222 -1 77` under the next key number before the splitter loads. Those sizes are believable, and no row expects them. The rows with no entry of their own benefit most: with a null `stored` and key 1, `Panes_1` is removed, `Panes_2` holds 222 and 77, and the expected result is still 150 and 150. A lookup that strayed to the next entry would show up as 222 and 77 instead of passing quietly.

The profile file is shared by the iterations, so I checked what one case leaves for the next. A key 0 row leaves the neighbour's sizes in `Panes_1`, which is exactly the entry the first key 1 row needs to be empty. That is harmless, because each iteration removes its own entry first and then sets it only when `stored` is given. The neighbour's entry is written after that, and since it is always `c.key + 1`, it cannot overwrite the entry under test.

Key 12 is there for a different reason than key 1. It pins down that the whole number goes into the name, so a version that kept only one digit would look in the wrong place. One accepted string is enough for that key. The refusal of bad sizes is already covered by the key 0 rows, and I repeat just one of those, `-1 5 -1 90`, for key 1.

Saving needs its own test, because the load loop never calls `SavePaneSizes`. For keys 1 and 12 it fills the entries on both sides with the neighbour's sizes, sets up a splitter, hides the lower row and saves. It then compares the splitter's own entry with the sizes read just before the row was hidden. I compare with `sizes()` rather than with the 380 and 110 passed to `setSizes`, because `QSplitter` may adjust the requested sizes to the space it has. Hiding the row first follows the documented behaviour that the sizes from before a row was hidden are the ones written. Finally, both neighbouring entries must still read `-1 222 -1 77`.

I considered putting two splitters in one profile and loading back what they saved. That would tie the check to the layout giving two different pairs of sizes, each within the accepted range, for widgets that are never shown. Fixed strings in the neighbouring entries prove the same separation without that dependence. Each loop also traces the key number, so a failure says which splitter it concerns.

@@ -38,10 +38,19 @@
 
 using FramePartsTest = CAppTest;
 
+// The profile entry of the splitter with this key number.
+QString PanesEntry(int key) {
+    return QStringLiteral("SplitterWnd6/Panes_%1").arg(key);
+}
+
+// Believable sizes stored for another splitter than the one under test.
+constexpr const char* kOtherSizes = "-1 222 -1 77";
+
 struct SplitterCase {
     const char* stored; // null: no entry
     int size0;
     int size1;
+    int key = 0; // the splitter's key number
 };
 
 TEST_F(FramePartsTest, SplitterSizesComeFromTheProfileWhenBelievable) {
@@ -49,14 +58,21 @@
         {nullptr, 150, 150},        {"-1 320 -1 90", 320, 90},      {"-1 320 -1", 150, 150},
         {"-1 5 -1 90", 150, 150},   {"-1 320 -1 999999", 150, 150}, {"a b c d", 150, 150},
         {"-1 -40 -1 90", 150, 150},
+        {nullptr, 150, 150, 1},
+        {"-1 200 -1 60", 200, 60, 1},
+        {"-1 5 -1 90", 150, 150, 1},
+        {"-1 200 -1 60", 200, 60, 12},
     };
     for (const SplitterCase& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         QSettings profile(ProfilePath(), QSettings::IniFormat);
-        profile.remove("SplitterWnd6/Panes_0");
+        SCOPED_TRACE(c.key);
+        profile.remove(PanesEntry(c.key));
         if (c.stored)
-            profile.setValue("SplitterWnd6/Panes_0", QString::fromLatin1(c.stored));
-        CFrameSplitter splitter(0);
+            profile.setValue(PanesEntry(c.key), QString::fromLatin1(c.stored));
+        // The next splitter's sizes, which this one must not take.
+        profile.setValue(PanesEntry(c.key + 1), QString::fromLatin1(kOtherSizes));
+        CFrameSplitter splitter(c.key);
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
         splitter.LoadPaneSizes(profile);
@@ -88,6 +104,30 @@
     splitter.TogglePane(0);
     EXPECT_TRUE(splitter.IsPaneHidden(1));
     EXPECT_FALSE(splitter.IsPaneHidden(0));
+}
+
+// Saving writes the entry of the splitter's own key number and leaves the
+// entries beside it as they were.
+TEST_F(FramePartsTest, SavedPaneSizesGoUnderTheSplittersOwnKey) {
+    for (const int key : {1, 12}) {
+        SCOPED_TRACE(key);
+        QSettings profile(ProfilePath(), QSettings::IniFormat);
+        for (const int other : {key - 1, key + 1})
+            profile.setValue(PanesEntry(other), QString::fromLatin1(kOtherSizes));
+        CFrameSplitter splitter(key);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(400, 500);
+        splitter.setSizes({380, 110});
+        const QList<int> shown = splitter.sizes();
+        splitter.TogglePane(1);
+        splitter.SavePaneSizes(profile);
+        EXPECT_EQ(profile.value(PanesEntry(key)).toString(),
+                  QStringLiteral("-1 %1 -1 %2").arg(shown[0]).arg(shown[1]));
+        for (const int other : {key - 1, key + 1})
+            EXPECT_EQ(profile.value(PanesEntry(other)).toString(), QString::fromLatin1(kOtherSizes))
+                << other;
+    }
 }
 
 TEST_F(FramePartsTest, StatusBarZoomAndProgress) {
